The archive script scanner knows the words HELP and FULLDIR, but a line that begins with either one is rejected as a syntax error. Someone at the prompt cannot ask which commands exist, and a full listing depends on how VERBOSE happens to be set.

FULLDIR should take the same operands as DIRECTORY and always show the full member lines, leaving the VERBOSE setting as it is. HELP alone should list every command with its operands on standard output. HELP followed by a command word should describe that command without running it, and an unknown name should be reported without ending the script.

The keyword table already maps both spellings of HELP and FULLDIR to tokens of their own, so the scanner hands them to the parser as commands. The switch in parse_line has no case for either token. Both therefore reach the default branch, which returns syntax_error(). The words are reserved, yet they do nothing except fail.

This is worse than having no such words at all. Because the scanner claims them, a file called help in small letters is not a FILENAME token either. The script language pays for the two commands and gives nothing back. I want to supply the missing half rather than drop the keywords, since dropping them would change how existing lines scan.

FULLDIR is the simpler of the two. DIRECTORY prints each member through directory_doer, which passes verbose != 0 to print_arelt_descr. The full line, with permissions, owner, size and time, therefore appears only while VERBOSE is on. VERBOSE is a toggle, so a script that wants a full listing has to know the current state before it flips it. FULLDIR should ask for the full line directly.

I could have FULLDIR set verbose to 1, call braq_directory and restore the old value afterwards. That works, but it briefly changes a variable that the archiver's command line shares. map_over_list already takes the member function as a parameter, so a second function, fulldir_doer, which passes true, is the more natural fit. The flag is then never touched.

The rest of the directory command is the same for both: open the archive, choose the output stream, walk the members, then close everything. I give that body the name list_members and add a parameter for the function that prints one member. braq_directory keeps its signature, because the header declares it, and becomes a call with directory_doer. braq_fulldir is the same call with fulldir_doer, and it stays in the unnamed namespace because nothing outside the script parser needs it.

Sharing the body also settles FULLDIR's failure behaviour. The archive is opened by the same open_inarch call, and a null result returns early. A listing file is closed only when output is still set. A module list and an output name therefore mean the same for both commands, and the parser can share one case, with the token t deciding which function runs.

For HELP, the main question is where the text should live. A separate list of commands would drift away from the keyword table, so I put the usage line, the summary and the longer description into each keyword_row. A new keyword then comes with its help text in the same row. The lookup by spelling is not affected by the extra fields. I also move SAVE ahead of VERBOSE so that the overview comes out in alphabetical order. No two rows share a spelling, so the order cannot change which token a word gets.

The operand of HELP needs some care. In HELP OPEN the second word is not a FILENAME, because the scanner returns the OPEN token for it. parse_help therefore looks at the next token and searches the table for it with find_keyword. If a row matches, the token is shifted as an operand and described, so HELP END describes END and does not stop the script. If the token is a FILENAME, the word is not a command. Anything else means that HELP stood alone.

An unknown name gets "No command NAME." on standard error. I do not call maybequit there. A question about a command changes no archive, so there is no reason to end a batch script with a failure status over it. Mixed case counts as unknown too: the table comment says that such a word is a name, so HELP Open prints "No command Open." The overview tells the user to type commands in capitals or in small letters.

Take the line FULLDIR libx.a (a.o) while verbose is 0. At present t is FULLDIR, the switch falls to default, and syntax_error() runs without the archive being opened. With the new case, name becomes libx.a, the list holds a.o, output is null, and fulldir_doer passes true to print_arelt_descr for that member on stdout. The variable verbose is still 0 afterwards. DIRECTORY libx.a (a.o) in the same state still passes false.

Take HELP SAVE next. It also ends in syntax_error() today. With the change, peek() returns the SAVE token, find_keyword returns its row, and the first output line is "SAVE: write the output archive under its name." No archive is written, because braq_save is never called. A bare HELP followed by a newline finds no row for NEWLINE and prints the overview, and the newline is left for the check that ends each line.

Stray words behave as the comment at the top describes for other commands. HELP OPEN SAVE describes OPEN, and then the parser finds SAVE where it wants a newline and returns syntax_error(). That comment speaks of an optional name, which is too narrow now that a keyword can be the operand, so I say optional word. The grammar above it also gains the two commands.

The help text has to be true, so I keep it to what the commands do. The DIRECTORY entry mentions that VERBOSE gives it the same lines as FULLDIR, for instance. The longest usage string, the one for DIRECTORY, is 39 characters long, and the overview pads its first column to exactly that width so that the summaries line up.

Tests should pin down FULLDIR with VERBOSE off and with it on, expecting the same lines both times and an unchanged DIRECTORY listing afterwards. They should also cover FULLDIR with a module list and with an output file. For HELP I would check the overview, one command in each spelling, HELP END followed by another command that must still run, and an unknown name in a script that is not read from a terminal. A test that expects a syntax error from either word would contradict this request, and whether one exists still has to be checked.

@@ -5,14 +5,15 @@
 //
 //   line:    command NEWLINE
 //   command: OPEN name | CREATE name | VERBOSE | CLEAR | SAVE | LIST | END
-//          | DIRECTORY name ['(' list ')'] [name] | ADDLIB name ['(' list ')']
+//          | DIRECTORY name ['(' list ')'] [name] | FULLDIR name ['(' list ')'] [name]
+//          | ADDLIB name ['(' list ')'] | HELP [keyword | FILENAME]
 //          | ADDMOD list | EXTRACT list | REPLACE list | DELETE list
 //          | FILENAME (reported) | nothing | error
 //   list:    { [','] FILENAME }
 //
 // The parser is written by hand but acts where an LALR parser made from that grammar by
 // the usual generator acts: a command of fixed length runs as soon as its last word is
-// read, a command ending in a list or an optional name on the token after it, so a
+// read, a command ending in a list or an optional word on the token after it, so a
 // command followed by stray words still runs before the error is found, and END stops
 // before its newline is read. Errors recover as the generator's error token does: the
 // error is reported unless one was reported within the last three tokens shifted, and
@@ -152,6 +153,9 @@
 }
 
 void directory_doer(mox *abfd, mox *) { print_arelt_descr(outfile, abfd, verbose != 0); }
+
+// FULLDIR's lines are full ones whatever VERBOSE says.
+void fulldir_doer(mox *abfd, mox *) { print_arelt_descr(outfile, abfd, true); }
 
 bool no_output(const char *message) {
   if (omox != nullptr) return false;
@@ -322,7 +326,11 @@
   }
 }
 
-void braq_directory(char *name, name_list *list, char *output) {
+namespace {
+
+// Lists the archive NAME, all members or those of LIST, calling DOER for each. The lines
+// go to the file OUTPUT, or to standard output when it is null or cannot be opened.
+void list_members(char *name, name_list *list, char *output, void (*doer)(mox *, mox *)) {
   mox *arch = open_inarch(name, nullptr);
   if (arch == nullptr) return;
   outfile = stdout;
@@ -334,9 +342,19 @@
       output = nullptr;
     }
   }
-  map_over_list(arch, directory_doer, list);
+  map_over_list(arch, doer, list);
   mox_close(arch);
   if (output != nullptr) std::fclose(outfile);
+}
+
+void braq_fulldir(char *name, name_list *list, char *output) {
+  list_members(name, list, output, fulldir_doer);
+}
+
+}  // namespace
+
+void braq_directory(char *name, name_list *list, char *output) {
+  list_members(name, list, output, directory_doer);
 }
 
 void braq_list() {
@@ -392,18 +410,65 @@
   const char *upper;
   const char *lower;
   braq_token token;
+  // What HELP prints: the command with its operands, what it does in a few words, and
+  // whole lines that only HELP with this command shows.
+  const char *usage;
+  const char *summary;
+  const char *detail;
 };
 
 // Each keyword is a keyword in capitals or in small letters only; mixed case is a name.
+// HELP lists the commands in the order of this table.
 constexpr keyword_row keywords[] = {
-    {"ADDLIB", "addlib", braq_token::ADDLIB},       {"ADDMOD", "addmod", braq_token::ADDMOD},
-    {"CLEAR", "clear", braq_token::CLEAR},          {"CREATE", "create", braq_token::CREATE},
-    {"DELETE", "delete", braq_token::DELETE},       {"DIRECTORY", "directory", braq_token::DIRECTORY},
-    {"END", "end", braq_token::END},                {"EXTRACT", "extract", braq_token::EXTRACT},
-    {"FULLDIR", "fulldir", braq_token::FULLDIR},    {"HELP", "help", braq_token::HELP},
-    {"LIST", "list", braq_token::LIST},             {"OPEN", "open", braq_token::OPEN},
-    {"REPLACE", "replace", braq_token::REPLACE},    {"VERBOSE", "verbose", braq_token::VERBOSE},
-    {"SAVE", "save", braq_token::SAVE},
+    {"ADDLIB", "addlib", braq_token::ADDLIB, "ADDLIB archive [(module ...)]",
+     "add modules of another archive",
+     "Without a list, all modules of ARCHIVE are added. They go in front of the\n"
+     "modules already there.\n"},
+    {"ADDMOD", "addmod", braq_token::ADDMOD, "ADDMOD file ...",
+     "add files as modules",
+     "The files go in front of the modules already there.\n"},
+    {"CLEAR", "clear", braq_token::CLEAR, "CLEAR",
+     "take all modules out",
+     "The output archive stays open and can be filled again.\n"},
+    {"CREATE", "create", braq_token::CREATE, "CREATE archive",
+     "start an empty output archive",
+     "It is built under ARCHIVE-tmp; SAVE gives it the name ARCHIVE.\n"},
+    {"DELETE", "delete", braq_token::DELETE, "DELETE module ...",
+     "take modules out",
+     "The archive on disk keeps them until SAVE.\n"},
+    {"DIRECTORY", "directory", braq_token::DIRECTORY, "DIRECTORY archive [(module ...)] [file]",
+     "list the modules of an archive",
+     "Without a list, all modules are shown. The listing goes to FILE when one is\n"
+     "named. While VERBOSE is on, the lines are those of FULLDIR.\n"},
+    {"END", "end", braq_token::END, "END",
+     "leave without saving",
+     "The open output archive is given up and its -tmp file removed.\n"},
+    {"EXTRACT", "extract", braq_token::EXTRACT, "EXTRACT module ...",
+     "copy modules into files",
+     "Each module is written to a file of its name.\n"},
+    {"FULLDIR", "fulldir", braq_token::FULLDIR, "FULLDIR archive [(module ...)] [file]",
+     "list an archive in full",
+     "As DIRECTORY, with the permissions, owner, size and time of each module,\n"
+     "whether VERBOSE is on or off.\n"},
+    {"HELP", "help", braq_token::HELP, "HELP [command]",
+     "describe the commands or one of them",
+     "Without a command, all commands are listed.\n"},
+    {"LIST", "list", braq_token::LIST, "LIST",
+     "list the output archive in full",
+     "The lines are those of FULLDIR. VERBOSE is on afterwards.\n"},
+    {"OPEN", "open", braq_token::OPEN, "OPEN archive",
+     "start from an existing archive",
+     "The output is built under ARCHIVE-tmp; ARCHIVE itself changes on SAVE.\n"},
+    {"REPLACE", "replace", braq_token::REPLACE, "REPLACE module ...",
+     "read modules again from their files",
+     "A file is read for each name. When no module has the name, the file is added\n"
+     "at the end.\n"},
+    {"SAVE", "save", braq_token::SAVE, "SAVE",
+     "write the output archive under its name",
+     "The output archive is closed; OPEN or CREATE starts the next one.\n"},
+    {"VERBOSE", "verbose", braq_token::VERBOSE, "VERBOSE",
+     "switch full lines on or off",
+     "The switch is for DIRECTORY; FULLDIR and LIST always show full lines.\n"},
 };
 
 bool filename_char(int c) {
@@ -550,6 +615,36 @@
   return true;
 }
 
+// The row of a command's token; null for every other token.
+const keyword_row *find_keyword(braq_token token) {
+  for (const keyword_row &k : keywords)
+    if (k.token == token) return &k;
+  return nullptr;
+}
+
+void print_overview() {
+  std::printf("Commands of an archive script:\n");
+  for (const keyword_row &k : keywords) std::printf("  %-39s  %s\n", k.usage, k.summary);
+  std::fputs("Type a command in capitals or in small letters, not mixed. The names of a\n"
+             "list may be separated by commas. A * or ; starts a comment, and a + at the\n"
+             "end of a line continues it on the next.\n",
+             stdout);
+}
+
+// HELP's operand: a command word, which comes as its own token and is described, not
+// run; a name, which is no command; or nothing, for the overview.
+void parse_help() {
+  braq_token topic = peek();
+  if (const keyword_row *k = find_keyword(topic)) {
+    shift();
+    std::printf("%s: %s.\n%s", k->usage, k->summary, k->detail);
+  } else if (topic == braq_token::FILENAME) {
+    std::fprintf(stderr, "No command %s.\n", shift());
+  } else {
+    print_overview();
+  }
+}
+
 line_result parse_line() {
   braq_token t = peek();
   char *name = nullptr;
@@ -606,15 +701,21 @@
       if (!parse_modulelist(&list)) return syntax_error();
       braq_addlib(name, list);
       break;
-    case braq_token::DIRECTORY: {
+    case braq_token::DIRECTORY:
+    case braq_token::FULLDIR: {
       shift();
       if (peek() != braq_token::FILENAME) return syntax_error();
       name = shift();
       if (!parse_modulelist(&list)) return syntax_error();
       char *output = peek() == braq_token::FILENAME ? shift() : nullptr;
-      braq_directory(name, list, output);
-      break;
-    }
+      if (t == braq_token::FULLDIR) braq_fulldir(name, list, output);
+      else braq_directory(name, list, output);
+      break;
+    }
+    case braq_token::HELP:
+      shift();
+      parse_help();
+      break;
     default: return syntax_error();
   }
   if (peek() != braq_token::NEWLINE) return syntax_error();
